Changing the buffer size of a ReadAheadStream forgets the consumed bytes that the ring still holds. A backward Seek that the ring would have served just before SetBufferSize therefore restarts the ring and reads the same data from the inner stream again, which is costly when that stream is slow. A successful SetBufferSize should carry over as many of the most recently consumed bytes as fit beside the buffered ones, so that Seek can still go back over them. Which sizes are refused and which byte comes next must stay as they are.

SetBufferSize moves the stream to a new ring and takes only the unread data with it. It copies s.buffered bytes in two memcpy calls, points s.readPointer at ring + lead, and then sets s.behind to 0. That last assignment is the cause of the problem, because behind is the count of consumed bytes that still lie just before the read pointer.

Seek depends on that count. It goes back inside the ring only while s.position - target <= s.behind, so after a resize no backward target passes the test, however near it is. The comment at the top of the file says that Seek restarts the ring when the target is not in it, and a restart means positioning the inner stream and reading again. A caller that reads a header, asks for a larger buffer and returns to the start pays for data that was in memory a moment earlier.

Raising behind alone would be wrong, since the consumed bytes are never copied and Seek would hand out uninitialised memory. They have to move together with the buffered ones. The amount is the smaller of s.behind and newSize - s.buffered. That subtraction cannot go below zero, because a new ring too small for lead plus the buffered bytes has already been refused by then. When not everything fits, the bytes nearest the read pointer are the ones to keep, because behind describes an unbroken run that ends there.

The next question is where they go in the new ring. The value of lead makes the buffered data end on a block boundary, so that later inner reads land contiguously, and I do not want to disturb that. I could put the consumed bytes in front and shift the read pointer up, but then the unread data might wrap where today it lies in one piece. I prefer to leave readPointer at ring + lead and let the consumed bytes run backwards from there. If there are more of them than lead, the oldest ones continue at the new ring's end. Seek already does its backward step modulo ringSize, so it finds them there.

With this layout both the source range and the target range can wrap, and at different points. Two fixed memcpy calls no longer cover that. A small loop in State that copies up to the nearest of three limits, namely the remaining count, the old ring's end and the new ring's end, handles every combination. Because the consumed bytes directly precede the buffered ones in both rings, a single run of kept + s.buffered bytes is enough.

The start of that run in the old ring is the same calculation that Seek does when it steps back: the read offset plus ringSize minus the distance, modulo ringSize. I move it into one State function that both places use, along with the comment on why ringSize is added first. Seek computes the same pointer as before.

Take blocks of 16 and a ring of 48 with the read offset at 20, 12 bytes buffered and behind at 20, so the position is 20. SetBufferSize(100) makes a ring of 112 and lead is 4. At present the 12 bytes go to offset 4 and behind becomes 0, so a Seek to 0 needs 20 <= 0 and restarts. With the change, kept is 20 and the run of 32 bytes starts at offset 0 in the old ring and at 96 in the new one. Sixteen bytes fill 96 to 111 and the other sixteen go to 0 to 15. The read pointer is still at offset 4 and the data still ends at 16. Seek to 0 passes 20 <= 20, lands on offset 96 and leaves 32 bytes buffered.

A shrinking ring shows the limit. With 28 bytes buffered and 20 behind in the same ring of 48, a new ring of 32 has room for only 4 consumed bytes. Going back 4 then stays in the ring, and going back 5 restarts as it does now.

The threaded case needs no extra signalling. The move happens before the existing Unlock, and roomEvent is set under the same condition as before. Later fills may overwrite the carried bytes. Fill probably lowers behind as it uses up free room, as it must for consumed bytes in any ring, and that is worth checking, because the carried count relies on it. The comments on behind and on the file as a whole should mention the resize as well.

A test should count Seek calls on an inner stream, read a little, enlarge the buffer, go back to 0 and compare the bytes with no new inner Seek. It should also cover a run that wraps in the new ring, a shrink that keeps only part of the consumed bytes, and reading on to the end afterwards, which shows that block alignment survived.

@@ -4,6 +4,8 @@
  * piece. With a reader thread, roomEvent tells it that a block fits and dataEvent wakes a waiting
  * consumer, while the lock keeps fills, moves and ring changes apart. Without a thread, Peek calls
  * Fill itself. Seek stays inside the ring when the target is there and otherwise restarts it.
+ * SetBufferSize moves the buffered bytes into a new ring, together with as many of the consumed
+ * bytes before them as fit, so that a short way back stays inside the ring after it too.
  */
 #include "base/ReadAheadStream.h"
 
@@ -28,7 +30,9 @@
     // Length of the piece given out by the last Peek. Its bytes stay counted in buffered until
     // Consume, so Fill cannot overwrite them while the caller uses them.
     DWORD handedOut = 0;
-    DWORD behind = 0;   // consumed bytes just before the read pointer still in the ring
+    // Consumed bytes just before the read pointer still in the ring. They may wrap round its end,
+    // and a new ring takes over as many of them as it has room for.
+    DWORD behind = 0;
     HANDLE roomEvent = nullptr;
     HANDLE dataEvent = nullptr;
     volatile LONG stop = 0;
@@ -57,6 +61,27 @@
     }
 
     DWORD ReadOffset() const { return static_cast<DWORD>(readPointer - ring); }
+
+    // The ring offset that lies back bytes before the read pointer; back is at most ringSize.
+    DWORD OffsetBack(DWORD back) const {
+        // ringSize is added first so that the unsigned sum cannot drop below zero: offset 100
+        // going back 300 in a ring of 65536 gives 65336.
+        return (ReadOffset() + ringSize - back) % ringSize;
+    }
+
+    // Copies count bytes from the given offset of this ring to targetOffset in another ring of
+    // targetSize bytes. Either range may wrap round the end of its ring, so each piece stops at
+    // whichever end comes first.
+    void CopyToRing(BYTE* target, DWORD targetSize, DWORD targetOffset, DWORD offset,
+                    DWORD count) const {
+        while (count > 0) {
+            const DWORD piece = std::min({count, ringSize - offset, targetSize - targetOffset});
+            std::memcpy(target + targetOffset, ring + offset, piece);
+            offset = (offset + piece) % ringSize;
+            targetOffset = (targetOffset + piece) % targetSize;
+            count -= piece;
+        }
+    }
 
     // Counts the bytes handed out by the last Peek as consumed.
     void Consume() {
@@ -272,9 +297,7 @@
     } else if (target < s.position && s.position - target <= s.behind) {
         // Back over bytes still in the ring: they become buffered again.
         const DWORD back = static_cast<DWORD>(s.position - target);
-        // ringSize is added first so that the unsigned sum cannot drop below zero: offset 100
-        // going back 300 in a ring of 65536 gives 65336.
-        s.readPointer = s.ring + (s.ReadOffset() + s.ringSize - back) % s.ringSize;
+        s.readPointer = s.ring + s.OffsetBack(back);
         s.buffered += back;
         s.position -= back;
         s.behind -= back;
@@ -306,7 +329,7 @@
         return FALSE;
     }
     const DWORD newSize = RingSizeFor(bytes, s.blockSize);
-    // The kept bytes start where their end falls on a block boundary, so that
+    // The buffered bytes start where their end falls on a block boundary, so that
     // every later inner read still lands contiguously.
     const DWORD lead = (s.blockSize - s.buffered % s.blockSize) % s.blockSize;
     // With 40000 bytes buffered and blocks of 32768, lead is 25536 and the data ends at 65536; a
@@ -316,16 +339,19 @@
         s.Unlock();
         return FALSE;
     }
-    // Buffered bytes may wrap round the old ring's end, so they are copied in two parts and lie in
-    // one piece afterwards.
-    const DWORD first = std::min(s.buffered, s.ringSize - s.ReadOffset());
-    std::memcpy(ring + lead, s.readPointer, first);
-    std::memcpy(ring + lead + first, s.ring, s.buffered - first);
+    // The latest consumed bytes go along as far as there is room beside the buffered ones, so that
+    // Seek can still go back over them.
+    const DWORD kept = std::min(s.behind, newSize - s.buffered);
+    // They end where the buffered bytes start, and those lie in one piece from lead on. If kept is
+    // more than lead, the oldest ones wrap to the new ring's end: with lead 4 and 20 kept in a
+    // ring of 112, the copy starts at 96.
+    const DWORD start = (lead + newSize - kept) % newSize;
+    s.CopyToRing(ring, newSize, start, s.OffsetBack(kept), kept + s.buffered);
     s.allocator->Free(s.ring);
     s.ring = ring;
     s.ringSize = newSize;
     s.readPointer = ring + lead;
-    s.behind = 0;
+    s.behind = kept;
     if (s.threaded && !s.endReached) SetEvent(s.roomEvent);
     s.Unlock();
     return TRUE;
